The colours of the money ladder in the Millionär game are spelled out in several places: when the ladder is built, when the screen resets, and when a right answer climbs a step. The last of these also has to work out which earlier step to turn plain again. A change to how a plain or a reached step looks must be repeated in each place, and one is easily forgotten. Please have the ladder's look decided in one place from the number of right answers. What the player sees must stay as it is.

The ladder has two looks for a step. A plain step has LadderBack behind LadderText, and the step just reached has Orange behind White. The pair of setBackColor and setForeColor calls that makes a step plain stands three times: in the loop that builds the Money labels, in the loop in reset, and in MarkLadder for the step below. The pair for the reached step stands once, also in MarkLadder.

MarkLadder is the awkward one, because it updates the ladder incrementally. It plains Money[correct - 2] and lights Money[correct - 1], and it needs the check correct > 1 so that the first right answer does not reach for an index of -1. That is only correct as long as the lit step is always exactly one below the new one. The knowledge that a single step stands out is therefore spread over an index calculation and a guard, when it could simply be stated.

What I want is one function that takes the number of right answers and paints the complete ladder from it. paintLadder goes over all the steps and treats step i as reached when i equals correct - 1. Every other step gets the plain colours. The constructor and reset pass 0, which matches no index, so all the steps come out plain. MarkLadder passes rules_.CorrectCount, and neither the guard nor the step below needs any mention there.

A smaller helper that paints a single step as plain or reached would also remove the repeated colour pairs. It would leave the loop in reset and the index arithmetic in MarkLadder, though, and those are the parts that take thought to read. Calling reset from the constructor is no substitute either, since reset also switches the button bar, hides Command9 and moves the focus. I make paintLadder a free function in the file's unnamed namespace, next to the captions and the colour constants it uses, and hand it the Money array. The class declaration then stays as it is, and MarkLadder keeps its name and its role.

With rules_.CorrectCount at 5, the present MarkLadder sets Money[3] to LadderBack and LadderText and Money[4] to Orange and White. The new loop finds i equal to 4 for Money[4] alone, gives it Orange and White, and gives the other fourteen the plain colours, which they already have apart from Money[3]. With CorrectCount at 1, the present code skips the block behind correct > 1 and lights Money[0]. The new loop lights Money[0] as well and paints the rest plain, so the ladder looks the same in both cases.

The ends of the range need a look. At 15 right answers, correct - 1 is 14, the last index of the array, so the top step lights just as it does now. At 0, the present MarkLadder would index Money[-1], so it relies on being called only after a right answer, which is probably how the judging code uses it. The new function has no such condition, because 0 is an ordinary input that lights nothing. A step left lit from elsewhere on the ladder would also be cleared now, whereas the present code touches at most two steps. In normal play that should make no difference, since reset already makes every step plain.

The price is that a right answer now sets the colours of fifteen labels instead of one or two. That happens once per question and not in an animation, so I expect it to be negligible. In the constructor, the colours are applied after the loop has created all the labels rather than inside it. The call has to come after that loop, because paintLadder dereferences every entry of Money.

A test should pin the ladder at a few counts through the Money labels, which are public. On a fresh or reset screen all fifteen steps are plain. After the first right answer only Money[0] has the reached colours, and after the second only Money[1] has them while Money[0] is plain again. After the fifteenth, Money[14] is the one that stands out. These checks describe the present behaviour too, so they should hold both before and after the change.

@@ -29,6 +29,17 @@
     "  9      €16.000",  "10      €32.000",   "11      €64.000",   "12      €125.000",
     "13      €250.000",  "14      €500.000",  "15      €1 MILLION",
 };
+
+// Paints the whole ladder for a number of right answers: the step that the last of them reached
+// stands out, the others are plain. With none right all the steps are plain.
+void paintLadder(const std::array<QLabel*, Questions>& steps, int correct)
+{
+    for (int i = 0; i < Questions; ++i) {
+        const bool reached = i == correct - 1;
+        ui::setBackColor(steps[i], ui::bgr(reached ? Orange : LadderBack));
+        ui::setForeColor(steps[i], ui::bgr(reached ? White : LadderText));
+    }
+}
 } // namespace
 
 Millionaire::Millionaire()
@@ -72,9 +83,8 @@
         Money[i] = new ui::Label(QString::fromUtf8(LadderCaptions[i]), ladder);
         Money[i]->setFont(ui::screenFont(QStringLiteral("MS Sans Serif"), 9.75, true));
         ui::place(Money[i], 0, (Questions - 1 - i) * 240, 1815, 240);
-        ui::setBackColor(Money[i], ui::bgr(LadderBack));
-        ui::setForeColor(Money[i], ui::bgr(LadderText));
-    }
+    }
+    paintLadder(Money, 0);
 
     Timer1 = new ui::Timer(this, 20);
     connect(Timer1, &ui::Timer::tick, this, &Millionaire::reset);
@@ -106,10 +116,7 @@
     AcceptingInput = false;
     showWaitingBar();
     Command9->hide();
-    for (QLabel* step : Money) {
-        ui::setBackColor(step, ui::bgr(LadderBack));
-        ui::setForeColor(step, ui::bgr(LadderText));
-    }
+    paintLadder(Money, 0);
     setBoxesReachable(false);
     Command1->setFocus();
 }
@@ -195,13 +202,7 @@
 
 void Millionaire::MarkLadder()
 {
-    const int correct = rules_.CorrectCount;
-    if (correct > 1) {
-        ui::setBackColor(Money[correct - 2], ui::bgr(LadderBack));
-        ui::setForeColor(Money[correct - 2], ui::bgr(LadderText));
-    }
-    ui::setBackColor(Money[correct - 1], ui::bgr(Orange));
-    ui::setForeColor(Money[correct - 1], ui::bgr(White));
+    paintLadder(Money, rules_.CorrectCount);
 }
 
 void Millionaire::weiter()
